Every bin that holds rubbish is drawn with a solid plate across its mouth where the rim should be. When the lid falls open the bin still looks shut, and rubbish seems to pour through a wall. Skips have a second problem: they are drawn as stretched wheelie bins, with the same tiny wheels and plastic lid, although no arm lifts them. Draw the mouth open on all these bins, and make skips look like heavy steel containers without wheels, lid included. Colliders, masses, hinge behaviour and the wheelie bins' outer proportions must stay as they are.

AddShell does two jobs. It creates five solid parts, a floor and four walls, and then it builds one drawn mesh out of scaled unit boxes. The first five drawn boxes repeat the centres and sizes of the colliders. The sixth is the rim, and that is where the drawing goes wrong.

The rim is a single box centred at x = 0 and z = 0, with the size s.x + 0.03 by 0.04 by s.z + 0.03. Meshes::Box gives a solid cube, so this is a plate covering the whole mouth and not a frame around it. The colliders have no such plate, so the physics sees an open box while the player sees a closed one. While the lid is shut nobody can tell. Once the lid swings back, the plate hides the contents, and pieces leaving the bin appear to pass through it.

The second weakness is that AddShell has only one look. Whatever the size, it adds two cylinders of radius 0.09 near the back edge and calls them wheels. On a bin 0.6 m wide that reads as a wheelie bin. On a skip 1.4 m wide it reads as a wheelie bin that somebody has stretched, and only the colour and the red crosses hint that it is something else. The lid has the same problem, because it is always one rounded slab.

For the rim I use four bars. Each bar is as wide as the wall plus the overhang, so its inner side is flush with the inside of the wall and its outer side stands out by the overhang. The front and back bars run the full outer width, and the side bars fit between them. With an overhang of 0.015 and a height of 0.04, the outer outline of a wheelie bin's rim is exactly what it is now.

The default BinDef is 0.6 by 0.95 by 0.7 with a wall of 0.05. Today its rim is one box of 0.63 by 0.04 by 0.73 centred at y = 0.93, and it leaves no opening at all. With the bars, the front and back pieces are 0.63 by 0.04 by 0.065 at z = ±0.3325, and the side pieces are 0.065 by 0.04 by 0.6 at x = ±0.2825. That leaves an opening of 0.5 by 0.6, which is the inside of the walls.

Now take a skip of 1.4 by 1.0 by 1.0 with a wall of 0.06. Today it gets a plate of 1.43 by 0.04 by 1.03 and wheels at x = ±0.72. In the new drawing it gets a heavier rim, 0.08 high with an overhang of 0.04, around an opening of 1.28 by 0.88. Instead of wheels it has a dark runner along the foot of each side, upright ribs on all four faces, and two lifting lugs on each side.

Something has to decide what counts as a skip. BinDef has no field for it, and adding one would mean changing the header for a purely visual distinction. The mass would work as a signal, but it says nothing about shape, and a heavy small bin should still have wheels. Width is the better test, because the ribs and runners are there to suit a wide box. I set the threshold at 1.2 m, well above the 0.6 m default and below the 1.4 m of a skip. The bonus arenas start from type 0, so they probably stay on the wheelie side, but it is worth checking that they do not widen it past the threshold.

Since the floor and walls are listed twice, I also put them in one table that feeds both the colliders and the mesh. The mismatch between the drawn rim and the solid shape shows how easily two such lists drift apart. The alternative of patching only the sixth box would leave the duplicated numbers in place just as the function gains a second look.

The order of that table matters. The comment in AddShell says that the floor is the compound's first collider and therefore gives its material to the whole shell. So the floor stays first, the walls follow in their present order with their present names, and the friction is still set on the floor alone, right after that part is created. If the order changed, rubbish could stop sliding out of a tipped bin, and nothing in the drawing would reveal it.

The new steelwork must have no colliders. A rib or lug that collides would alter how a skip rests and how its neighbours touch it. All of it therefore goes into the composed meshes, which also keeps the body at one renderer and the lid at one renderer. The runners sit beside the body and not beneath it, because the floor collider already rests at y = 0 and nothing can be drawn lower without sinking into the road.

The red crosses need room. The front cross has a size of 0.7 times the smaller of width and height, and once its bars are turned by 45 degrees it reaches about 0.34 m from the centre on the example skip. The face ribs are centred at 0.45 of the width, so their inner edges are at 0.60 m. The lid's ribs sit at 0.4 of its width, about 0.58 m from the centre, which is also clear. The mark placement itself needs no change, only a comment so that nobody later moves a rib over a cross.

The lid keeps its collider, its Rigidbody and its hinge untouched. For a wheelie bin the mesh is still the same rounded box. For a skip I compose that box with two raised ribs and a dark grip on the road side, which is the free edge. The comment above AddLid places the hinge over the wheels, and that is no longer true of every bin, so it has to be reworded.

The tints follow the convention that vertex colours multiply the material colour. The dark tint is the 0.12 grey that the wheels already use, and the ribs get a mild 0.8 so that they stand out in any paint. No extra material is needed, so each skip colour works without further settings.

A test should pin down the parts that must not move: Floor is the first of the five solid parts, with a friction of 0.25, and the part names and box sizes match the definition for type 0 and type 4. For the drawing, a useful check casts a vertical line through the centre of the root mesh and expects the topmost surface to be the floor, at the wall thickness, and not a plate at the rim. Comparing the mesh bounds of the default bin with the present ones, 0.73 deep at the rim, would confirm that its outline is kept.

@@ -3,6 +3,7 @@
 #include "content/prefabs/authoring.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,15 @@
 // With rubbish at the default 0.6 the pair's friction is 0.15: pieces slide on a slope of 9
 // degrees, and a bin held by the raised arm, its mouth 20 degrees below level, pours out.
 constexpr float kShellFriction = 0.25f;
+// A bin at least this wide (metres) is a skip: drawn in ribbed steel, on runners, not wheels.
+constexpr float kSkipWidth = 1.2f;
+// Tints of a bin's drawn parts; they multiply its paint.
+constexpr Color kDarkTint{0.12f, 0.12f, 0.12f, 1};
+constexpr Color kRibTint{0.8f, 0.8f, 0.8f, 1};
+
+bool IsSkip(const BinDef& d) {
+  return d.size.x >= kSkipWidth;
+}
 
 using authoring::At;
 std::shared_ptr<Material> Paint(const Color& c, float gloss = 0.35f) {
@@ -40,44 +50,123 @@
   return g;
 }
 
-// The open box: a floor and four walls, drawn as one mesh with wheels and a rim.
-void AddShell(Scene& scene, GameObject& root, const BinDef& d) {
+// One flat piece of the open box, both solid and drawn.
+struct Panel {
+  const char* name;
+  Vector3 center;
+  Vector3 size;
+};
+
+// The floor, then the four walls. The floor stays first: AddShell says why.
+std::array<Panel, 5> ShellPanels(const BinDef& d) {
   const Vector3 s = d.size;
   const float w = d.wall;
-  Transform* t = &root.transform();
-  // The floor is the compound's first collider, so its material is the whole shell's: smooth
-  // plastic, on which rubbish slides out of a bin tipped only a little past level.
-  Part(scene, "Floor", t, {0, w / 2, 0}, {s.x, w, s.z})
-      ->GetComponent<BoxCollider>()
-      ->set_friction(kShellFriction);
-  Part(scene, "WallFront", t, {0, s.y / 2, -s.z / 2 + w / 2}, {s.x, s.y, w});
-  Part(scene, "WallBack", t, {0, s.y / 2, s.z / 2 - w / 2}, {s.x, s.y, w});
-  Part(scene, "WallLeft", t, {-s.x / 2 + w / 2, s.y / 2, 0}, {w, s.y, s.z - 2 * w});
-  Part(scene, "WallRight", t, {s.x / 2 - w / 2, s.y / 2, 0}, {w, s.y, s.z - 2 * w});
-
-  const auto wall = Meshes::Box({1, 1, 1});
-  const Color dark{0.12f, 0.12f, 0.12f, 1};
-  auto scaled = [&](const Vector3& p, const Vector3& size) { return glm::scale(At(p), size); };
-  std::vector<MeshPart> parts = {
-      {wall, scaled({0, w / 2, 0}, {s.x, w, s.z})},
-      {wall, scaled({0, s.y / 2, -s.z / 2 + w / 2}, {s.x, s.y, w})},
-      {wall, scaled({0, s.y / 2, s.z / 2 - w / 2}, {s.x, s.y, w})},
-      {wall, scaled({-s.x / 2 + w / 2, s.y / 2, 0}, {w, s.y, s.z - 2 * w})},
-      {wall, scaled({s.x / 2 - w / 2, s.y / 2, 0}, {w, s.y, s.z - 2 * w})},
-      {wall, scaled({0, s.y - 0.02f, 0}, {s.x + 0.03f, 0.04f, s.z + 0.03f})},
-  };
+  return {{{"Floor", {0, w / 2, 0}, {s.x, w, s.z}},
+           {"WallFront", {0, s.y / 2, -s.z / 2 + w / 2}, {s.x, s.y, w}},
+           {"WallBack", {0, s.y / 2, s.z / 2 - w / 2}, {s.x, s.y, w}},
+           {"WallLeft", {-s.x / 2 + w / 2, s.y / 2, 0}, {w, s.y, s.z - 2 * w}},
+           {"WallRight", {s.x / 2 - w / 2, s.y / 2, 0}, {w, s.y, s.z - 2 * w}}}};
+}
+
+// A drawn box: the unit cube `unit` stretched to `size`.
+MeshPart BoxPart(const std::shared_ptr<Mesh>& unit, const Vector3& center, const Vector3& size,
+                 const Color& tint = {1, 1, 1, 1}) {
+  return {unit, glm::scale(At(center), size), tint};
+}
+
+// A drawn cylinder laid on its side, its axis across the bin (x).
+MeshPart CrosswisePart(const std::shared_ptr<Mesh>& cylinder, const Vector3& center,
+                       const Color& tint) {
+  return {cylinder, glm::rotate(At(center), glm::radians(90.0f), Vector3(0, 0, 1)), tint};
+}
+
+// Four bars around the mouth, flush with the walls inside and standing `out` proud of them
+// outside. The mouth itself stays open, so the contents show once the lid falls back.
+void AddRim(std::vector<MeshPart>& parts, const std::shared_ptr<Mesh>& unit, const BinDef& d,
+            float height, float out) {
+  const Vector3 s = d.size;
+  const float across = d.wall + out;
+  const float y = s.y - height / 2;
+  for (float side : {-1.0f, 1.0f}) {
+    parts.push_back(BoxPart(unit, {0, y, side * (s.z / 2 + out - across / 2)},
+                            {s.x + 2 * out, height, across}));
+    parts.push_back(BoxPart(unit, {side * (s.x / 2 + out - across / 2), y, 0},
+                            {across, height, s.z - 2 * d.wall}));
+  }
+}
+
+// What makes the box a wheelie bin: a thin rim and two wheels on the kerb side.
+void AddWheelieTrim(std::vector<MeshPart>& parts, const std::shared_ptr<Mesh>& unit,
+                    const BinDef& d) {
+  AddRim(parts, unit, d, 0.04f, 0.015f);
   const auto wheel = Meshes::Cylinder(0.09f, 0.05f, 12);
   for (float side : {-1.0f, 1.0f})
-    parts.push_back({wheel,
-                     glm::rotate(At({side * (s.x / 2 + 0.02f), 0.09f, s.z / 2 - 0.1f}),
-                                 glm::radians(90.0f), Vector3(0, 0, 1)),
-                     dark});
+    parts.push_back(CrosswisePart(
+        wheel, {side * (d.size.x / 2 + 0.02f), 0.09f, d.size.z / 2 - 0.1f}, kDarkTint));
+}
+
+// What makes it a skip: a heavy rim, upright ribs on every face, lifting lugs and a runner along
+// the foot of each side. Drawn only; the colliders stay the plain box.
+void AddSkipTrim(std::vector<MeshPart>& parts, const std::shared_ptr<Mesh>& unit,
+                 const BinDef& d) {
+  const Vector3 s = d.size;
+  const float rim = 0.08f;
+  const float rib = s.y - rim;
+  AddRim(parts, unit, d, rim, 0.04f);
+  const auto lug = Meshes::Cylinder(0.035f, 0.08f, 10);
+  for (float side : {-1.0f, 1.0f}) {
+    parts.push_back(BoxPart(unit, {side * (s.x / 2 + 0.02f), 0.04f, 0}, {0.04f, 0.08f, s.z},
+                            kDarkTint));
+    for (float end : {-1.0f, 1.0f}) {
+      // Near the corners, clear of the grab handle and of the cannot-lift cross.
+      parts.push_back(BoxPart(unit, {side * s.x * 0.45f, rib / 2, end * (s.z / 2 + 0.015f)},
+                              {0.06f, rib, 0.03f}, kRibTint));
+      parts.push_back(BoxPart(unit, {side * (s.x / 2 + 0.015f), rib / 2, end * s.z * 0.3f},
+                              {0.03f, rib, 0.06f}, kRibTint));
+      parts.push_back(CrosswisePart(
+          lug, {side * (s.x / 2 + 0.04f), s.y * 0.75f, end * s.z * 0.15f}, kDarkTint));
+    }
+  }
+}
+
+// The open box: a floor and four walls, drawn as one mesh with the trim of its kind.
+void AddShell(Scene& scene, GameObject& root, const BinDef& d) {
+  Transform* t = &root.transform();
+  const auto unit = Meshes::Box({1, 1, 1});
+  const auto panels = ShellPanels(d);
+  std::vector<MeshPart> parts;
+  for (const Panel& p : panels) {
+    GameObject* solid = Part(scene, p.name, t, p.center, p.size);
+    // The floor is the compound's first collider, so its material is the whole shell's: smooth,
+    // so that rubbish slides out of a bin tipped only a little past level.
+    if (&p == &panels.front()) solid->GetComponent<BoxCollider>()->set_friction(kShellFriction);
+    parts.push_back(BoxPart(unit, p.center, p.size));
+  }
+  if (IsSkip(d))
+    AddSkipTrim(parts, unit, d);
+  else
+    AddWheelieTrim(parts, unit, d);
   auto* r = root.AddComponent<MeshRenderer>();
   r->mesh = Meshes::Compose(parts);
   r->SetSharedMaterial(Paint(d.color));
 }
 
-// The lid: its own light body on a hinge along the top edge over the wheels (the kerb side),
+// The lid's look: a plastic slab, or on a skip a plate with two ribs and a grip on its free edge.
+std::shared_ptr<Mesh> LidMesh(const BinDef& d, const Vector3& size) {
+  const auto plate = Meshes::RoundedBox(size, 0.015f, 2);
+  if (!IsSkip(d)) return plate;
+  const auto unit = Meshes::Box({1, 1, 1});
+  std::vector<MeshPart> parts = {{plate, At({0, 0, 0})}};
+  for (float side : {-1.0f, 1.0f})
+    parts.push_back(BoxPart(unit, {side * size.x * 0.4f, size.y / 2 + 0.01f, 0},
+                            {0.06f, 0.02f, size.z * 0.9f}, kRibTint));
+  parts.push_back(BoxPart(unit, {0, 0, -size.z / 2 - 0.015f}, {size.x * 0.3f, 0.03f, 0.03f},
+                          kDarkTint));
+  return Meshes::Compose(parts);
+}
+
+// The lid: its own light body on a hinge along the top edge of the kerb side, over the wheels
+// where the bin has them,
 // closed until the setup sequence releases its opening limit. The claw tips a bin toward the
 // road side, so that hinge ends up above the mouth and the lid falls open under its own weight;
 // hinged at the mouth's lower edge it stood balanced on it and held the rubbish in.
@@ -89,7 +178,7 @@
   const Vector3 size(s.x + 0.04f, 0.04f, s.z + 0.04f);
   lid->AddComponent<BoxCollider>()->set_size(size);
   auto* r = lid->AddComponent<MeshRenderer>();
-  r->mesh = Meshes::RoundedBox(size, 0.015f, 2);
+  r->mesh = LidMesh(d, size);
   Color c = d.color;
   c.r *= 0.8f;
   c.g *= 0.8f;
@@ -200,6 +289,7 @@
     r->receiveShadows = false;  // a decal: see the truck's stickers
     marks->marks.push_back(g);
   };
+  // Both crosses lie between a skip's ribs, which stand further off the face than they do.
   const float front = 0.7f * std::min(d.size.x, d.size.y);
   mark("CannotLiftFront", root.transform(), {0, d.size.y * 0.5f, -d.size.z / 2},
        Quaternion(1, 0, 0, 0), front);
@@ -292,7 +382,8 @@
     case 6:
     case 7:
     case 8: {
-      // Skips: too big for any arm; they stay where they stand.
+      // Skips: too big for any arm; they stay where they stand. Being at least kSkipWidth wide
+      // is what gets them drawn as skips.
       constexpr Color kSkips[] = {{0.90f, 0.75f, 0.10f, 1},
                                   {0.75f, 0.18f, 0.14f, 1},
                                   {0.20f, 0.35f, 0.70f, 1},
